Every test of the wrong-password notice shows it once, on a fresh program, at 0 ms. Yet the notice promises things per showing: 15 seconds before it closes by itself, one move of the focus to OK, the same set-up calls, and the separator in its paint. A deadline or a "done once" flag carried over from an earlier showing would go unnoticed. Please cover repeated showings on one program: when each closes after the earlier one timed out or was ended with OK, and that set-up, focus and separator happen again.

The fixture is built around a single showing. Notice owns one fake and one Program, and Show() calls ShowWrongPasswordNotice and stores fake.Now() in closedAt. The header comment says that the notice opens at 0 ms, and that is true only as long as a test calls Show() once. The focus test and the separator test both do exactly that, so their checks describe the first showing and nothing later.

That leaves a gap, because the promises are worded per showing. The focus test even carries the message "the focus is moved once per showing", but with one showing it cannot tell "once per showing" from "once per program". The same Program object is passed in each time, and a user who mistypes a password twice probably sees the notice twice in one run. If a flag or a deadline survived in shared state, the second notice would misbehave while these tests stayed green.

The deadline is the most valuable case. Suppose OK is clicked at 3000 ms and the notice is shown again and left alone. With one showing, closedAt is 3000 and the test is over. With two, I expect closings of 3000 and 18000, since the second showing opens at 3000 and has its own 15000 ms. A deadline counted from the start of the program would give 15000 for the second closing instead, and the comparison would fail.

Script times in the fake are absolute virtual times, which is awkward once a showing no longer opens at 0. I could write the sums out by hand, but then a reader has to reconstruct when each notice opened. A small fixture method, AfterOpening(ms), returns fake.Now() + ms. Called just before Show(), it gives the time that lies ms after that showing opens. After a first notice that timed out at 15000, AfterOpening(2000) is 17000. It must not be called from inside a scripted action, because Now() has moved on by then, so its comment says to call it before Show().

For the closing times I prefer a separate table-driven test to a second Show() inside an existing one. Each row lists, per showing, how long after opening OK is clicked, with kLeftAlone for a notice that nobody touches, and the closing times expected since the start. This lets the order vary: timeout then timeout, OK then timeout, timeout then OK. The close command stays out of this table, because the two endings already show whether the next deadline depends on the way the earlier notice ended.

One row goes to the edge of the interval. OK is clicked 14999 ms after opening, twice, and then the notice is left alone. The first closes at 14999, the second opens there and closes at 29998, and the third closes by itself at 44998. If an auto-close timer from a finished showing still acted, it would be due one millisecond into the next one, so this row is the most sensitive to leftovers. The same test also compares the Timer1 calls and expects one on and one off for every showing, so a timer that is never stopped is caught even where the closing time happens to be right.

In the focus test I continue with the same Notice after the existing checks. The log is cleared first, so the second showing can be compared directly with calls, the list that the first showing has just been checked against. To avoid writing the prefix list twice I put the Calls query into a local lambda, creation. The literal expectation for the first showing stays as it is, including the MoveTo position and the pinning order, so nothing that is checked today becomes weaker.

The focus part then repeats the observations relative to the new opening. Focus is dropped after 1 ms, Timer2 must be enabled after 9 ms, and after 11 ms it must be disabled with cmdOK holding the focus. I reset timer2At9, timer2At11 and okAt11 to the failing values before the second Show(). Otherwise the results of the first showing would satisfy the second set of checks even if the new actions never ran.

I leave out a check that cmdOK lacks the focus after 9 ms. The existing assertions speak only of Timer2 at that moment, and whether anything else may give the button the focus earlier would still have to be checked. The Timer2 state before and after the tenth millisecond, plus the focus afterwards, is enough to show that the move happens again.

The separator test gets the same treatment in a smaller form. Its first notice is ended with OK at 30 ms, so the next one opens at 30, its lines are read at 40, and OK ends it at 50. The lines go into a new vector, later, which starts empty, and must equal expected. An explicit Repaint() adds nothing here, because the first showing already covers it and the open question is whether a later window is painted at all.

The comments have to follow. The header now says that only the first showing of a test opens at 0 ms and that a later one opens when the one before it closed. The comments above the focus and separator tests mention the later showing too. Only tests change here, and the new expectations rest on behaviour that the single-showing checks already establish, applied to a later opening time. They should therefore hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The wrong-password notice frmError on the fake's virtual timeline; it opens at 0 ms.
+// The wrong-password notice frmError on the fake's virtual timeline. The first showing of a
+// test opens at 0 ms, a later one at the moment the one before it closed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,8 @@
   fake::FakePlatform fake;
   Program program{fake.platform()};
   std::int64_t closedAt = -1;
+  // The time `ms` after the next showing opens; call it before that Show().
+  std::int64_t AfterOpening(std::int64_t ms) const { return fake.Now() + ms; }
   void Show() {
     ShowWrongPasswordNotice(program);
     closedAt = fake.Now();
@@ -58,8 +61,41 @@
   }
 }
 
+// Every showing has 15 s of its own, however long the one before it took and whether that
+// one timed out or was ended with OK.
+TEST(ErrorNotice, EveryShowingHasItsOwnFifteenSeconds) {
+  constexpr std::int64_t kLeftAlone = -1;
+  struct Row {
+    const char* what;
+    std::vector<std::int64_t> okAfter;   // per showing: OK, counted from its opening
+    std::vector<std::int64_t> closings;  // per showing: counted from the start
+  } rows[] = {
+      {"left alone twice", {kLeftAlone, kLeftAlone}, {15000, 30000}},
+      {"OK after 3 s, then left alone", {3000, kLeftAlone}, {3000, 18000}},
+      {"left alone, then OK after 2 s", {kLeftAlone, 2000}, {15000, 17000}},
+      {"OK in the last millisecond twice, then left alone",
+       {14999, 14999, kLeftAlone},
+       {14999, 29998, 44998}},
+  };
+  for (const auto& row : rows) {
+    Notice n;
+    std::vector<std::int64_t> closings;
+    std::vector<std::string> timerCalls;
+    for (const std::int64_t ms : row.okAfter) {
+      if (ms != kLeftAlone) n.fake.ClickAt(n.AfterOpening(ms), "frmError", "cmdOK");
+      n.Show();
+      closings.push_back(n.closedAt);
+      timerCalls.push_back("frmError.Timer1.on");
+      timerCalls.push_back("frmError.Timer1.off");
+    }
+    EXPECT_EQ(closings, row.closings) << row.what;
+    EXPECT_EQ(n.fake.Calls({"frmError.Timer1"}), timerCalls) << row.what;
+  }
+}
+
 // Auto-close armed, centred, pinned: in that order, before the notice shows. Ten
-// milliseconds in, the focus moves to OK once and the focus timer stops.
+// milliseconds in, the focus moves to OK once and the focus timer stops. The next showing
+// does all of it again.
 TEST(ErrorNotice, CreationOrderAndFocusToOkAfterTenMilliseconds) {
   Notice n;
   bool timer2At9 = false, timer2At11 = true, okAt11 = false;
@@ -78,15 +114,35 @@
   EXPECT_FALSE(timer2At11);
   EXPECT_TRUE(okAt11);
   EXPECT_FALSE(okAt100) << "the focus is moved once per showing";
-  const auto calls = n.fake.Calls({"CreateForm", "frmError.Timer1.on", "MoveTo",
-                                   "SetWindowPos", "SetSysModalWindow", "ShowModal"});
+  const auto creation = [&n] {
+    return n.fake.Calls({"CreateForm", "frmError.Timer1.on", "MoveTo", "SetWindowPos",
+                         "SetSysModalWindow", "ShowModal"});
+  };
+  const auto calls = creation();
   EXPECT_EQ(calls, (std::vector<std::string>{
                        "CreateForm(frmError)", "frmError.Timer1.on", "MoveTo(frmError,2573,2310)",
                        "SetWindowPos(frmError,TOPMOST)", "SetSysModalWindow(frmError)",
                        "ShowModal(frmError)"}));
+
+  n.fake.log.clear();
+  timer2At9 = false;
+  timer2At11 = true;
+  okAt11 = false;
+  n.fake.At(n.AfterOpening(1), [&] { n.Dialog().focused = nullptr; });
+  n.fake.At(n.AfterOpening(9), [&] { timer2At9 = n.Dialog().Ctl("Timer2").Enabled(); });
+  n.fake.At(n.AfterOpening(11), [&] {
+    timer2At11 = n.Dialog().Ctl("Timer2").Enabled();
+    okAt11 = n.Dialog().Ctl("cmdOK").HasFocus();
+  });
+  n.fake.ClickAt(n.AfterOpening(20), "frmError", "cmdOK");
+  n.Show();
+  EXPECT_TRUE(timer2At9) << "second showing";
+  EXPECT_FALSE(timer2At11) << "second showing";
+  EXPECT_TRUE(okAt11) << "second showing";
+  EXPECT_EQ(creation(), calls) << "second showing";
 }
 
-// Every paint draws the groove: rows 87 and 88 from x 16 to 273.
+// Every paint draws the groove: rows 87 and 88 from x 16 to 273, in a later showing too.
 TEST(ErrorNotice, EveryPaintDrawsTheSeparator) {
   using L = fake::DrawnLine;
   const std::vector<L> expected{{16, 87, 273, 87, colours::kShadow, Unit::Pixels},
@@ -102,6 +158,12 @@
   n.Show();
   EXPECT_EQ(first, expected);
   EXPECT_EQ(again, expected);
+
+  std::vector<L> later;
+  n.fake.At(n.AfterOpening(10), [&] { later = n.Dialog().lines; });
+  n.fake.ClickAt(n.AfterOpening(20), "frmError", "cmdOK");
+  n.Show();
+  EXPECT_EQ(later, expected);
 }
 
 }  // namespace
